The self-play and balanced-openings tests say that the games and openings they check are legal, but only the program's own commands ever judge that. A rules mistake shared by the writer and the reader would go unnoticed.

I want both tests to judge legality with the independent reference rules our tests already have. Self-play games should also be shown to run until neither side can move, and the balanced openings to be distinct. The starts file should be covered for hand-written lines in either letter case, with or without spaces, and for more kinds of illegal line.

The comment above the self-play test promises that the games are legal and finished exactly. The lines around the size check compare only lengths and bytes: `all` holds three records of 68 bytes, `a` holds two, and the pieces of one file equal the other. These comparisons show that shards agree with each other. They say nothing about whether the moves inside a record form a game of Othello.

Later in the same test the games are probably read back by the program's own commands, which would notice a move they consider illegal. That is useful, but the writer and the reader most likely share the same board code. If that code allowed a wrong move, both sides would accept it. What is missing is a second opinion that does not come from the program.

The balanced-openings test has a similar weakness. The regular expression on `lines` checks the shape: five lines of six squares, each a letter from A to H and a digit from 1 to 8. A file with `A1A1A1A1A1A1` five times has exactly that shape. The match that follows would presumably refuse it, but that is again the program judging its own output. Five copies of one legal opening also satisfy the expression, although they would be a poor set of starts.

The independent rules already exist. `tests/test_support.h` declares `reference_moves` and `reference_flip`, described there as reference implementations written the slow, obvious way. They take the two bitboards directly, so I can replay a game without `board_get_move`, `board_play` or any other engine move code. I considered `board_apply_game_move`, which would make the replay shorter, but it would bring back the dependence I want to remove.

I therefore add one function, `replay`, that takes a list of square codes and starts from `BOARD_INITIAL_PLAYER` and `BOARD_INITIAL_OPPONENT`. It returns how many legal moves it played, whether an illegal move stopped it, and whether neither side can move at the end. Both tests need the same walk over the board, so a single function fed by two small readers is better than two loops that could drift apart.

The first reader, `record_squares`, handles the 68-byte records. The moves are the 60 bytes after the first 8, each holding ten times the row plus the column, both counted from 1, and a zero byte ends the game. The code 56 is row 5 and column 6, so `square_at(5, 4)` gives 37, which is f5. The second reader, `line_squares`, finds letter and digit pairs in a line of text and accepts both letter cases.

A code outside the board must not turn into a valid square by accident. The byte 19 has column 9, and plain arithmetic would map it to square 8, which is a2. `square_at` returns `NOMOVE` in such a case. The table `x_to_bit` holds 0 for `NOMOVE`, so the legality test in `replay` fails without a special branch, and the game is reported as illegal at that move.

Passes need care because the records and lines hold only squares. When the side to move has no legal move, `replay` swaps the sides before it looks at the next square. If the other side cannot play that square either, the move is illegal. At the end, `over` asks `reference_moves` for both sides, so a game that stops while one side merely has to pass does not count as finished.

When a move is applied, I clear the flipped discs from the opponent and set them, together with the played square, for the mover. Then the roles change. Writing this with `& ~flipped` and `|` instead of exclusive-or keeps each side's discs correct even if the flip mask were to include the played square itself. That costs nothing and makes the replay depend on fewer details of the helper.

In the self-play test I replay the three games of `all` only. The existing comparisons tie `a` and `b` to the same bytes, so replaying them would repeat the work. I leave the stored theoretical scores alone, since the comment gives that check to the engine's solver. Each failure message names the game and the number of legal moves played before the problem, which is the first thing someone would want to know.

For the balanced openings I replay every line, expect six legal moves, and insert the line into a set to catch repeats. The final size of 5 also ensures that the loop has really seen all the openings. I compare lines and not positions, because two move orders can reach the same board, and nothing in these lines promises that such pairs are left out.

The file with a bad second line shows one refusal: `f5 d6 c3 ` is accepted and `f5d6e3` is refused by file and line. By the reference rules, `f5d6e3` gives two legal moves and then stops, because e3 turns over no disc, while `f5 d6 c3 ` gives three legal moves. I keep that case with its exact message and add `f5f5`, which plays on a taken square, and `a1`, an illegal first move. Each is checked against the reference rules as well as the program.

The accepted side of that file deserves a check of its own, since at present it only follows from the error naming line 2. I write `f5 d6 c3 ` and `F5F6E6` as two starts and expect four games, because each start is played with both colours, just as five openings give ten games. In the second line, f6 turns over e5 towards d4, and e6 turns it back towards e4, so all three moves are legal.

The tests should pin down exactly these points: legality and completion of self-play games by independent rules, legal and distinct openings, and agreement between the program and the reference on which hand-written starts are playable. The extra cost is small, since it is three game replays, a few short lines, and a few short runs of the match command, of which the refused ones probably end before any game starts. The comments above both tests change so that they say what is now checked.

@@ -4,9 +4,13 @@
 #include "engine/eval/eval.h"
 #include "tests/test_support.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -165,9 +169,69 @@
 	return bytes.size() > 16 ? bytes.substr(16) : ""; // past the header and its date
 }
 
-// Self-play games are legal, finished exactly (the engine's solver agrees
-// with every stored theoretical score), resumable, and the same whichever
-// shard or run plays them; a run asked for fewer games trims the file.
+// The code of a square from its column and row, both counted from 0;
+// NOMOVE off the board.
+int square_at(int column, int row)
+{
+	const bool on_board = column >= 0 && column < 8 && row >= 0 && row < 8;
+	return on_board ? 8 * row + column : static_cast<int>(NOMOVE);
+}
+
+// The squares played in the n-th 68-byte record of a games file: the bytes
+// after the first 8, each ten times the row plus the column, both counted
+// from 1, with 0 after the last move.
+std::vector<int> record_squares(const std::string& games, std::size_t n)
+{
+	std::vector<int> squares;
+	for (const unsigned char code : games.substr(68 * n + 8, 60)) {
+		if (code == 0) break;
+		squares.push_back(square_at(code % 10 - 1, code / 10 - 1));
+	}
+	return squares;
+}
+
+// The squares of a line of moves such as "F5D6C3" or "f5 d6 c3".
+std::vector<int> line_squares(const std::string& line)
+{
+	static const std::regex move("([A-Ha-h])([1-8])");
+	std::vector<int> squares;
+	for (std::sregex_iterator it(line.begin(), line.end(), move), end; it != end; ++it)
+		squares.push_back(square_at(std::tolower((*it)[1].str()[0]) - 'a', (*it)[2].str()[0] - '1'));
+	return squares;
+}
+
+struct Replay {
+	int n_moves; // legal moves played
+	bool legal;  // no illegal move stopped the game
+	bool over;   // neither side can move any more
+};
+
+// Plays squares from the start by the reference rules, not the engine's;
+// passes are implied, as in the files.
+Replay replay(const std::vector<int>& squares)
+{
+	u64 player = BOARD_INITIAL_PLAYER, opponent = BOARD_INITIAL_OPPONENT;
+	Replay r = {0, true, false};
+	for (const int x : squares) {
+		if (reference_moves(player, opponent) == 0) std::swap(player, opponent);
+		if ((reference_moves(player, opponent) & x_to_bit[x]) == 0) {
+			r.legal = false;
+			break;
+		}
+		const u64 flipped = reference_flip(x, player, opponent);
+		const u64 mover = player | flipped | x_to_bit[x];
+		player = opponent & ~flipped;
+		opponent = mover;
+		++r.n_moves;
+	}
+	r.over = reference_moves(player, opponent) == 0 && reference_moves(opponent, player) == 0;
+	return r;
+}
+
+// Self-play games are legal and played to the end by the reference rules,
+// finished exactly (the engine's solver agrees with every stored
+// theoretical score), resumable, and the same whichever shard or run plays
+// them; a run asked for fewer games trims the file.
 TEST(Learn, SelfPlayGames)
 {
 	const std::string dir = make_temp_directory(), weights = VEXO_DATA_DIR "/eval.dat";
@@ -182,6 +246,11 @@
 	play("b.wtb", "3", "1/2");                                                         // game 1
 	const std::string all = games_of(dir + "/all.wtb"), a = games_of(dir + "/a.wtb"), b = games_of(dir + "/b.wtb");
 	ASSERT_EQ(all.size(), 3u * 68);
+	for (std::size_t n = 0; n < 3; ++n) {
+		const Replay game = replay(record_squares(all, n));
+		EXPECT_TRUE(game.legal) << "game " << n << " illegal after " << game.n_moves << " moves";
+		EXPECT_TRUE(game.over) << "game " << n << " not over after " << game.n_moves << " moves";
+	}
 	EXPECT_EQ(a.size(), 2u * 68);
 	EXPECT_EQ(all.substr(0, 68) + all.substr(136), a);
 	EXPECT_EQ(all.substr(68, 68), b);
@@ -224,9 +293,10 @@
 		EXPECT_EQ(run_program(LEARN, {"match", weights, weights, "1", "2", "--opening-a", bad}).status, 1) << bad;
 }
 
-// Balanced starts are written as lines of moves that the match plays from,
-// each with both colours; a line that is not a legal game is refused by
-// file and line.
+// Balanced starts are written as distinct lines of moves, legal by the
+// reference rules, that the match plays from, each with both colours. Lines
+// written by hand may use either letter case and spaces; a line that is not
+// a legal game is refused by file and line.
 TEST(Learn, BalancedOpeningsAsMatchStarts)
 {
 	const std::string weights = VEXO_DATA_DIR "/eval.dat";
@@ -237,13 +307,36 @@
 	EXPECT_NE(made.out.find("5 openings of 6 moves within 2 discs at depth 4"), std::string::npos) << made.out;
 	const std::string lines = read_file(file);
 	EXPECT_TRUE(std::regex_match(lines, std::regex(R"((([A-H][1-8]){6}\n){5})"))) << lines;
+	std::istringstream openings(lines);
+	std::set<std::string> distinct;
+	for (std::string line; std::getline(openings, line);) {
+		const Replay opening = replay(line_squares(line));
+		EXPECT_TRUE(opening.legal) << line << " illegal after " << opening.n_moves << " moves";
+		EXPECT_EQ(opening.n_moves, 6) << line;
+		EXPECT_TRUE(distinct.insert(line).second) << line << " written twice";
+	}
+	EXPECT_EQ(distinct.size(), 5u) << lines;
 	const ProgramResult match = run_program(LEARN, {"match", weights, weights, "1", "--starts", file});
 	EXPECT_NE(match.out.find(" 10 games,"), std::string::npos) << match.out << match.err;
 
-	std::ofstream(file) << "f5 d6 c3 \nf5d6e3\n";
-	const ProgramResult bad = run_program(LEARN, {"match", weights, weights, "1", "--starts", file});
-	EXPECT_EQ(bad.status, 1);
-	EXPECT_EQ(bad.err, "vexo-learn: " + file + ":2: not a line of legal moves\n");
+	for (const char* line : {"f5 d6 c3 ", "F5F6E6"}) {
+		const Replay start = replay(line_squares(line));
+		EXPECT_TRUE(start.legal) << line;
+		EXPECT_EQ(start.n_moves, 3) << line;
+	}
+	std::ofstream(file) << "f5 d6 c3 \nF5F6E6\n";
+	const ProgramResult by_hand = run_program(LEARN, {"match", weights, weights, "1", "--starts", file});
+	EXPECT_EQ(by_hand.status, 0) << by_hand.err;
+	EXPECT_NE(by_hand.out.find(" 4 games,"), std::string::npos) << by_hand.out << by_hand.err;
+
+	// A move that turns nothing over, a taken square, an illegal first move.
+	for (const char* line : {"f5d6e3", "f5f5", "a1"}) {
+		EXPECT_FALSE(replay(line_squares(line)).legal) << line;
+		std::ofstream(file) << "f5 d6 c3 \n" << line << "\n";
+		const ProgramResult bad = run_program(LEARN, {"match", weights, weights, "1", "--starts", file});
+		EXPECT_EQ(bad.status, 1) << line;
+		EXPECT_EQ(bad.err, "vexo-learn: " + file + ":2: not a line of legal moves\n") << line;
+	}
 	EXPECT_EQ(run_program(LEARN, {"balanced", weights, "5", "6", "31", "2", file}).status, 1);
 	// The start alone is the only opening of no move: one line, and no hang.
 	const ProgramResult none = run_program(LEARN, {"balanced", weights, "3", "0", "2", "64", file});
